The wxImagePanel tests paint only one picture, two by two pixels, and the stretching check paints it on a single panel size. A panel that scaled by factors that fit just that pair would pass, and a picture larger than the panel is not covered. Extend the tests to an unstretched picture that exceeds the panel, a stretched picture with other proportions, a panel resized between two paints, and stretching switched off again. The current checks must all stay, and the panel itself must not change, so that scaling mistakes show up here.

The stretching test puts a bitmap of 2 x 2 pixels on a panel of 40 x 60 pixels and checks twelve points. The factors there are 20 across and 30 down, as the comment above the test says. The points are well chosen for that pair, because they cover the middle of each quadrant, the corners and both sides of the boundaries.

The weakness is the pair itself. A horizontal factor of 20 is the panel width divided by the bitmap width, but it is also simply half the panel width. Code that always halved the panel size would satisfy all twelve points. The same holds for code that used 20 and 30 as constants. The test therefore cannot tell whether the bitmap's dimensions, or the current panel's dimensions, take part in the calculation.

The cause lies in QuadrantBitmap. It takes no arguments and sets exactly four pixels, so every test that wants a recognisable picture gets one of 2 x 2. The first need is a way to ask for a picture with larger quadrants, while a plain QuadrantBitmap() still means what it means today.

I give QuadrantBitmap an optional wxSize for one quadrant, with wxSize(1, 1) as the default. The image is then twice that size in each direction, and each colour fills a rectangle through the wxImage::SetRGB overload that takes a wxRect. With the default, each rectangle is a single pixel: red at (0, 0), green at (1, 0), blue at (0, 1) and yellow at (1, 1). That is the picture the present code builds, so the existing calls keep their meaning.

Passing the quadrant size rather than the whole bitmap size is deliberate. A whole size could be odd, and then the helper would have to decide which quadrant gets the extra pixel. With the quadrant size, the boundary between the colours is always a whole pixel, and the expected position for an unstretched picture can be read directly from the test.

The second need is a common way to check a list of points. The stretching test has a local struct Case and a loop for this, and copying both into four more tests would only add noise. I move the struct to namespace scope as PixelCase and put the loop in ExpectPixels, which takes a std::initializer_list. GuiTestSupport.h already includes the header for that type. The existing test keeps its twelve points and colours, and its failure message still gives the coordinates.

I considered a helper that derives the check points from the image size. It would be shorter to call, but the expected values would then come from arithmetic much like the arithmetic under test, and a failure would be harder to read. Explicit tables match the style that is already here, and each entry can be checked by hand against the comment above its test.

The first new case is an unstretched bitmap larger than the panel. Quadrants of 30 x 40 give a bitmap of 60 x 80, while the panel is 40 x 60. At its own size the colours meet at (30, 40), so (29, 39) must be red and (30, 40) yellow, and the panel's last pixel, (39, 59), is yellow too. If the picture were wrongly shrunk to fit, the boundary would move to (20, 30) and (29, 39) would come out yellow. No scaling is involved, so I can place these points directly on the boundary.

The second case stretches a bitmap whose proportions are not square. Quadrants of 2 x 5 give a bitmap of 4 x 10, which needs a factor of 10 across and 6 down on the same panel. The colours must again meet at (20, 30), so (30, 15) is green. With the factors 20 and 30 from the old pair, the red quadrant would be 40 x 150 pixels and (30, 15) would be red. This is the mistake that the 2 x 2 picture cannot reveal.

The third case changes the panel between two paints. It paints at 40 x 60, resizes to 80 x 20 and paints again, so the right factors for the 2 x 2 bitmap become 40 and 10. The point (60, 5) must be green. With factors left over from the first size, the picture would be only 40 pixels wide, and (60, 5) would lie outside it. I also assert the width and height of the resulting image before reading pixels, so that a resize that fails does not lead to reads outside the image.

This should hold for the panel as it is. wxImagePanel stores only a bitmap and a stretch flag, so it has no member in which factors from an earlier paint could survive. PaintBackground is also documented to work on any device context the size of the panel. I keep to enlargements by whole factors here, because shrinking or fractional factors would raise rounding questions that the existing checks do not settle.

The last case turns stretching on, paints, turns it off and paints again. The first paint must show red at (10, 15) and yellow at (30, 45). The second must have the picture back at its own size: yellow at (1, 1), and the cleared colour at (2, 2) and (39, 59). Until now no test calls SetStretch(false) after a stretched paint with a bitmap, so a flag that could only be switched on would probably go unnoticed.

Smoothing needs some care in the stretched cases. PixelAt, as far as I rely on it, picks the nearest known colour, and a heavy blend could land closest to the wrong one. The existing points near the boundary, such as (17, 10) and (22, 10), keep a distance of about an eighth of a source pixel at a factor of 20. At a factor of 40 the same distance in panel pixels would be relatively smaller, so I use x positions 34 and 45 around the boundary at 40. Each point near a boundary also stays in the middle of its quadrant along the other axis, which avoids the spot where four colours mix.

Two comments have to follow. The one above QuadrantBitmap says two by two pixels, which is true only of the default from now on. The opening comment should say that changes of stretching and of panel size are covered as well. Nothing outside these tests is affected, since QuadrantBitmap and the new helper live in the file's unnamed namespace, and wxImagePanel keeps its interface and behaviour.

@@ -1,6 +1,7 @@
-// wxImagePanel: where the picture lands with and without stretching, and
-// that the device context is left unscaled. The panel paints into a memory
-// bitmap of its own size whose pixels are then read back.
+// wxImagePanel: where the picture lands with and without stretching, also
+// after the stretching or the size of the panel changes, and that the device
+// context is left unscaled. The panel paints into a memory bitmap of its own
+// size whose pixels are then read back.
 
 #include "GuiTestSupport.h"
 #include "wxImagePanel.h"
@@ -27,15 +28,18 @@
 const wxColour kBlue(0, 0, 255);
 const wxColour kYellow(255, 255, 0);
 
-// Two by two pixels, one colour a quadrant, so that a misplaced, mirrored
-// or unevenly scaled picture shows.
-wxBitmap QuadrantBitmap()
-{
-    wxImage image(2, 2);
-    image.SetRGB(0, 0, kRed.Red(), kRed.Green(), kRed.Blue());
-    image.SetRGB(1, 0, kGreen.Red(), kGreen.Green(), kGreen.Blue());
-    image.SetRGB(0, 1, kBlue.Red(), kBlue.Green(), kBlue.Blue());
-    image.SetRGB(1, 1, kYellow.Red(), kYellow.Green(), kYellow.Blue());
+// One colour a quadrant, so that a misplaced, mirrored or unevenly scaled
+// picture shows. `quadrant` is the size of one quadrant; by default the
+// whole picture is two by two pixels.
+wxBitmap QuadrantBitmap(const wxSize& quadrant = wxSize(1, 1))
+{
+    const int w = quadrant.GetWidth();
+    const int h = quadrant.GetHeight();
+    wxImage image(2 * w, 2 * h);
+    image.SetRGB(wxRect(0, 0, w, h), kRed.Red(), kRed.Green(), kRed.Blue());
+    image.SetRGB(wxRect(w, 0, w, h), kGreen.Red(), kGreen.Green(), kGreen.Blue());
+    image.SetRGB(wxRect(0, h, w, h), kBlue.Red(), kBlue.Green(), kBlue.Blue());
+    image.SetRGB(wxRect(w, h, w, h), kYellow.Red(), kYellow.Green(), kYellow.Blue());
     return wxBitmap(image);
 }
 
@@ -59,6 +63,19 @@
         }
     }
     return nearest;
+}
+
+// A pixel of the painted panel and the colour it must have.
+struct PixelCase
+{
+    wxPoint point;
+    wxColour colour;
+};
+
+void ExpectPixels(const wxImage& image, std::initializer_list<PixelCase> cases)
+{
+    for (const PixelCase& c : cases)
+        EXPECT_EQ(c.colour, PixelAt(image, c.point.x, c.point.y)) << "at " << c.point.x << "," << c.point.y;
 }
 
 class ImagePanelTest : public testing::Test
@@ -128,6 +145,21 @@
         EXPECT_EQ(kCleared, PixelAt(image, p.x, p.y)) << "at " << p.x << "," << p.y;
 }
 
+// 60 x 80 pixels on 40 x 60: the quadrants meet at (30, 40) as in the
+// picture itself, and what lies beyond the panel is lost.
+TEST_F(ImagePanelTest, UnstretchedBitmapLargerThanThePanelIsCutOff)
+{
+    panel->SetBitmap(QuadrantBitmap(wxSize(30, 40)));
+    const wxImage image = Paint();
+
+    ExpectPixels(image, {
+        {{0, 0}, kRed},     {{29, 39}, kRed},
+        {{30, 0}, kGreen},  {{39, 39}, kGreen},
+        {{0, 40}, kBlue},   {{29, 59}, kBlue},
+        {{30, 40}, kYellow}, {{39, 59}, kYellow},
+    });
+}
+
 // 2 x 2 pixels on 40 x 60: twenty times as wide and thirty times as high,
 // each quadrant of the picture covering a quadrant of the panel.
 TEST_F(ImagePanelTest, StretchedBitmapFillsThePanelWithoutKeepingItsAspect)
@@ -136,17 +168,51 @@
     panel->SetStretch(true);
     const wxImage image = Paint();
 
-    struct Case
-    {
-        wxPoint point;
-        wxColour colour;
-    };
-    const Case cases[] = {
+    ExpectPixels(image, {
         {{10, 15}, kRed},   {{30, 15}, kGreen},  {{10, 45}, kBlue}, {{30, 45}, kYellow},
         {{2, 2}, kRed},     {{37, 2}, kGreen},   {{2, 57}, kBlue},  {{37, 57}, kYellow},
         {{17, 10}, kRed},   {{22, 10}, kGreen},  {{10, 26}, kRed},  {{10, 33}, kBlue},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.colour, PixelAt(image, c.point.x, c.point.y)) << "at " << c.point.x << "," << c.point.y;
-}
-}
+    });
+}
+
+// 4 x 10 pixels on 40 x 60: ten times as wide and six times as high, so the
+// factors depend on the picture and not on the panel alone.
+TEST_F(ImagePanelTest, StretchedBitmapOfOtherProportionsFillsThePanel)
+{
+    panel->SetBitmap(QuadrantBitmap(wxSize(2, 5)));
+    panel->SetStretch(true);
+    ExpectPixels(Paint(), {
+        {{10, 15}, kRed}, {{30, 15}, kGreen}, {{10, 45}, kBlue}, {{30, 45}, kYellow},
+        {{2, 2}, kRed},   {{37, 2}, kGreen},  {{2, 57}, kBlue},  {{37, 57}, kYellow},
+        {{17, 10}, kRed}, {{22, 10}, kGreen}, {{10, 26}, kRed},  {{10, 33}, kBlue},
+    });
+}
+
+// From 40 x 60 to 80 x 20: the quadrants now meet at (40, 10).
+TEST_F(ImagePanelTest, StretchedBitmapFollowsTheSizeOfThePanel)
+{
+    panel->SetBitmap(QuadrantBitmap());
+    panel->SetStretch(true);
+    ExpectPixels(Paint(), {{{10, 15}, kRed}, {{30, 45}, kYellow}});
+
+    panel->SetSize(80, 20);
+    const wxImage image = Paint();
+    ASSERT_EQ(80, image.GetWidth());
+    ASSERT_EQ(20, image.GetHeight());
+    ExpectPixels(image, {
+        {{20, 5}, kRed}, {{60, 5}, kGreen}, {{20, 15}, kBlue}, {{60, 15}, kYellow},
+        {{2, 1}, kRed},  {{77, 1}, kGreen}, {{2, 18}, kBlue},  {{77, 18}, kYellow},
+        {{34, 5}, kRed}, {{45, 5}, kGreen}, {{20, 7}, kRed},   {{20, 12}, kBlue},
+    });
+}
+
+TEST_F(ImagePanelTest, StretchCanBeSwitchedOffAgain)
+{
+    panel->SetBitmap(QuadrantBitmap());
+    panel->SetStretch(true);
+    ExpectPixels(Paint(), {{{10, 15}, kRed}, {{30, 45}, kYellow}});
+
+    panel->SetStretch(false);
+    ExpectPixels(Paint(), {{{0, 0}, kRed}, {{1, 1}, kYellow}, {{2, 2}, kCleared}, {{39, 59}, kCleared}});
+}
+}
